The evaluation window lets the desk correct the points of both days and the kill hits, yet the tests only ever store a correction of the first day. A second-day value or a kill count could land in the wrong field, miss the rating or be overwritten without the question, and no test would fail. Please cover typed corrections of second-day points and kill hits as well: the stored value, total, rating, order and shared places, a phone storing another archer meanwhile, and the overwrite question. Also cover the second-day menu entry.

Two of the correction tests in this file rest on one helper, korrekturGetippt. It chooses "Herren Compound", selects a row, calls korrigiere with SchuetzenModell::Tag1 and looks for the editor in the Tag1 cell of that row. The column is fixed in two places inside the helper. Whatever a test built on it checks, it therefore checks for first-day points and for nothing else.

The tests around it carry the same assumption. getippteKorrekturNachMenue triggers menu action 1 and reads Punkte1. korrekturUeberlebtAenderungVonAussen types 120 for Emil and reads Punkte1. korrekturFragtVorUeberschreiben writes Punkte1 = 280 from outside and expects a question that begins with "Punkte Tag 1". A mistake that affects only a typed correction of Punkte2 or Kill passes through all three.

That matters because the three columns do not play the same part in the result. A day's points enter the total, while kill hits leave the total alone and only move the decimals of the rating. Kill hits are what separates two archers with equal points, so a kill correction that is stored but not rated again gives a wrong order with a plausible total beside it. A first-day correction cannot reveal that.

I want the column to become an input of these tests rather than copy each test twice more. The scenarios are the same for every column: open, type, let something happen, press Enter, look at the file. Copies would drift apart, whereas data rows keep the steps in one place and name the failing column in the test output. The file already works this way for the origin of the outside write and for the Yes or No answer.

The helper splits in two. tippeKorrektur opens the editor for a given row and column in whatever list the window shows, and korrekturGetippt keeps its job of choosing "Herren Compound" first and then hands over. The split is needed because the interesting kill cases lie in Herren over all bows, where Carl and Gerd both total 312. Choosing the class inside the typing helper would rule that list out.

A small function, dateifeld, maps the column to the field name in the file. SchuetzenModell has its own static feld for this purpose, and I deliberately do not use it. If the model mapped Tag2 to the wrong field, a test that asked the model for the name would read the same wrong field and agree with it. Writing Punkte1, Punkte2 and Kill out in the test keeps the expectation independent.

The kill editor needs one precaution. The helper finds a child named "Wert" in the day editor, and the kill editor is probably built the same way. It could also be a bare QLineEdit, and which of the two it is does not matter to these checks. So tippeKorrektur falls back to the editor itself when it has no such child. If no line edit exists at all, the result is still nullptr and the caller's QVERIFY fails.

The main new test is korrekturZaehltFuerRangfolge. Take Bert, with 200 and 110 points and four kill hits, second behind Gerd's 312. With the present helper his second day cannot be typed at all, since the Tag1 cell opens whatever the test intends. With the new rows the test types 113 into Tag2 and expects Punkte2 = 113, a total of 313, a rating of 313.04 and the order Bert, Gerd, Emil with places 1, 2, 3.

The kill rows use the tie on points. Gerd has no kill hit and Carl has one, so Carl leads with 312.01 against 312. Typing 2 for Gerd must give 312.02 and put him first while his total stays 312. Typing 1 must give 312.01 for both, so they share place 1, Bert gets 3 and Emil 4. The second row pins down that the numbering sees the new rating, because the names alone would stay in the same order.

Two further rows cover the second day. Carl's second day falls from 162 to 150, which gives 300.01 and drops him behind Gerd and Bert. Emil has no points on either day, and his 50 must become a total of 50 although his first day is empty. That is the case in which a sum that needs both days filled, or reads only the first, would go wrong.

Storing the right field is half of the claim; leaving the others alone is the other half. andereWerte reads the two correctable fields that the test does not touch, once before typing and once after Enter, and the lists must be equal. It reads them as int, so an empty field and a stored 0 count as the same. I accept that, because these tests are about values landing in a foreign field and not about how emptiness is stored.

For the write from outside, Emil's second day behaves like his first: 120 puts him between Bert and Gerd, who falls to 22. With three kill hits and no points he must stay last, so the expected order becomes part of the row. The total is compared as int there too, since I do not want to fix whether an archer with kill hits and no points has an empty total or 0.

The overwrite question gets the column, the value stored meanwhile, the new value and the field's name as data. The five existing rows keep 280, 60 and "Punkte Tag 1", so they expect the same sentence as now. For kill hits 7 is stored from outside and 3 is typed, and the sentence must read "Killtreffer von Emil wurden inzwischen vom Telefon gespeichert: 7. Durch 3 ersetzen?"; the program's declaration of its field names gives "Killtreffer" for this field. On "Nein" the 7 stays in the file, on "Ja" it becomes 3, and Bert and Gerd must keep both days and their kill hits.

The menu test gets a second row for action 2. Anna has 150 and 160, so typing 100 for the second day must give 250, just as typing 120 for the first gives 280 today. The focus check on "Wert" stays as strict as it is. The calculator rows stay on the first day, because how its kill count combines with hits already counted on the other day is a separate rule that these typed cases should not guess at.

@@ -195,18 +195,51 @@
                 t << g.text;
         return t;
     }
-    // Opens the day-1 correction for the archer in row zeile of the class "Herren Compound"
-    // (Gerd, Bert, Emil) and types text into it; the editor's field.
-    QLineEdit* korrekturGetippt(TAuswertungFRM& f, int zeile, const QString& text)
-    {
-        // Returns nullptr when no editor opened or it has no field named "Wert". selectAll makes
-        // typed text replace the stored value. An empty text leaves the stored value in place,
-        // which the calculator cases rely on.
+    // The field of the file that a correctable column stands for. Written out here, not asked of
+    // the model, so that a wrong mapping in the model shows.
+    static const char* dateifeld(int korrekturSpalte)
+    {
+        switch (korrekturSpalte) {
+        case SchuetzenModell::Tag1:
+            return "Punkte1";
+        case SchuetzenModell::Tag2:
+            return "Punkte2";
+        case SchuetzenModell::Kill:
+            return "Kill";
+        default:
+            return "";
+        }
+    }
+    // The stored values of the two correctable fields that korrekturSpalte does not stand for;
+    // an empty field counts as 0.
+    QList<int> andereWerte(const QString& name, int korrekturSpalte)
+    {
+        QList<int> werte;
+        for (int s : {SchuetzenModell::Tag1, SchuetzenModell::Tag2, SchuetzenModell::Kill})
+            if (s != korrekturSpalte)
+                werte << inDatei(name, dateifeld(s)).toInt();
+        return werte;
+    }
+    // Opens the correction of one column for the archer in row zeile of the class "Herren
+    // Compound" (Gerd, Bert, Emil) and types text into it; the editor's field.
+    QLineEdit* korrekturGetippt(TAuswertungFRM& f, int zeile, int korrekturSpalte, const QString& text)
+    {
         wähle(f, QStringLiteral("Herren"), QStringLiteral("Compound"));
+        return tippeKorrektur(f, zeile, korrekturSpalte, text);
+    }
+    // The same in the list that the window shows already.
+    QLineEdit* tippeKorrektur(TAuswertungFRM& f, int zeile, int korrekturSpalte, const QString& text)
+    {
+        // Returns nullptr when no editor opened or it has no line edit. selectAll makes typed
+        // text replace the stored value. An empty text leaves the stored value in place, which
+        // the calculator cases rely on.
         f.Grid()->selectRow(zeile);
-        f.korrigiere(SchuetzenModell::Tag1);
-        QWidget* editor = f.Grid()->indexWidget(f.Modell()->index(zeile, SchuetzenModell::Tag1));
+        f.korrigiere(korrekturSpalte);
+        QWidget* editor = f.Grid()->indexWidget(f.Modell()->index(zeile, korrekturSpalte));
         auto* feld = editor ? editor->findChild<QLineEdit*>(QStringLiteral("Wert")) : nullptr;
+        // An editor without a calculator button may be the line edit itself.
+        if (!feld)
+            feld = qobject_cast<QLineEdit*>(editor);
         if (feld) {
             feld->selectAll();
             QTest::keyClicks(feld, text);
@@ -572,58 +605,91 @@
 
     // Choosing a menu entry with the pointer over the grid: the pointer entering the grid
     // must not take the focus from the cell editor, so typed digits land in the cell.
+    void getippteKorrekturNachMenue_data()
+    {
+        // The menu entry, the column it opens, the typed points and Anna's new total. She has 150
+        // and 160 points.
+        QTest::addColumn<int>("eintrag");
+        QTest::addColumn<int>("korrekturSpalte");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<int>("gesamt");
+        QTest::newRow("Tag 1") << 1 << int(SchuetzenModell::Tag1) << QStringLiteral("120") << 280;
+        QTest::newRow("Tag 2") << 2 << int(SchuetzenModell::Tag2) << QStringLiteral("100") << 250;
+    }
     void getippteKorrekturNachMenue()
     {
+        QFETCH(int, eintrag);
+        QFETCH(int, korrekturSpalte);
+        QFETCH(QString, getippt);
+        QFETCH(int, gesamt);
         auto* f = öffne(turnierMit(QStringLiteral("tippen"), feld()));
         QVERIFY(f);
         // Row 0 is Anna because the points overview lists by name.
         f->Grid()->selectRow(0);
         QCOMPARE(f->Schütze().text(QStringLiteral("Name")), QStringLiteral("Anna"));
-        // Triggered without showing the menu. Action 1 is the day-1 entry for the selected archer.
-        f->Popup()->actions()[1]->trigger();
+        const QList<int> vorher = andereWerte(QStringLiteral("Anna"), korrekturSpalte);
+        // Triggered without showing the menu; the entry works on the selected archer.
+        f->Popup()->actions()[eintrag]->trigger();
         QEvent hinein(QEvent::Enter);
         // Simulates the pointer entering the grid right after the menu closed.
         QApplication::sendEvent(f->Grid()->viewport(), &hinein);
         QWidget* fokus = m_main->focusWidget();
         QVERIFY(fokus);
         QCOMPARE(fokus->objectName(), QStringLiteral("Wert"));
-        // Ctrl+A selects Anna's stored 150, so the typed 120 replaces it. Her total becomes 120 +
-        // 160 = 280.
+        // Ctrl+A selects Anna's stored points, so the typed ones replace them.
         QTest::keyClick(fokus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(fokus, QStringLiteral("120"));
+        QTest::keyClicks(fokus, getippt);
         QTest::keyClick(fokus, Qt::Key_Return);
         QTRY_COMPARE(f->Grid()->selectionBehavior(), QAbstractItemView::SelectRows);
-        QSqlQuery q(m_main->DBTurnier()->sql());
-        QVERIFY(q.exec(QStringLiteral("SELECT \"Punkte1\", \"PunkteGes\" FROM \"Schütze\" WHERE \"Name\" = 'Anna'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 120);
-        QCOMPARE(q.value(1).toInt(), 280);
+        QCOMPARE(inDatei(QStringLiteral("Anna"), dateifeld(korrekturSpalte)).toInt(), getippt.toInt());
+        QCOMPARE(inDatei(QStringLiteral("Anna"), "PunkteGes").toInt(), gesamt);
+        QCOMPARE(andereWerte(QStringLiteral("Anna"), korrekturSpalte), vorher);
     }
 
     // A phone stores another archer of the class while a correction holds typed text: the
     // editor stays open with the text, and Enter stores it for its archer.
+    void korrekturUeberlebtAenderungVonAussen_data()
+    {
+        // The corrected column, the typed value, Emil's total and the order afterwards.
+        QTest::addColumn<int>("korrekturSpalte");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<int>("gesamt");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("Tag 1") << int(SchuetzenModell::Tag1) << QStringLiteral("120") << 120 << QStringList{"Bert", "Emil", "Gerd"};
+        QTest::newRow("Tag 2") << int(SchuetzenModell::Tag2) << QStringLiteral("120") << 120 << QStringList{"Bert", "Emil", "Gerd"};
+        // Kill hits without points do not lift Emil above Gerd's 22.
+        QTest::newRow("Kill") << int(SchuetzenModell::Kill) << QStringLiteral("3") << 0 << QStringList{"Bert", "Gerd", "Emil"};
+    }
     void korrekturUeberlebtAenderungVonAussen()
     {
+        QFETCH(int, korrekturSpalte);
+        QFETCH(QString, getippt);
+        QFETCH(int, gesamt);
+        QFETCH(QStringList, namen);
         auto* f = öffne(turnierMit(QStringLiteral("aussen"), feld()));
         QVERIFY(f);
         // Clears the dialog log so fragen sees only this test's dialogs.
         Dialoge::leereProtokoll();
         // Emil, row 2 of Herren Compound. A QPointer turns null if the editor's field is deleted,
         // instead of dangling.
-        QPointer<QLineEdit> feld = korrekturGetippt(*f, 2, QStringLiteral("120"));
+        QPointer<QLineEdit> feld = korrekturGetippt(*f, 2, korrekturSpalte, getippt);
         QVERIFY(feld);
         // Gerd falls below Bert: the rows change order.
         vonAußen(QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = 10, \"PunkteGes\" = 22, \"Wertung\" = 22 WHERE \"Name\" = 'Gerd'"));
         QApplication::processEvents();
         QVERIFY(feld && feld->isVisible());
-        QCOMPARE(feld->text(), QStringLiteral("120"));
+        QCOMPARE(feld->text(), getippt);
         QTest::keyClick(feld, Qt::Key_Return);
-        QTRY_COMPARE(inDatei(QStringLiteral("Emil"), "Punkte1"), QVariant(120));
-        QCOMPARE(inDatei(QStringLiteral("Emil"), "PunkteGes"), QVariant(120));
+        QTRY_COMPARE(inDatei(QStringLiteral("Emil"), dateifeld(korrekturSpalte)), QVariant(getippt.toInt()));
+        // Read as a number: without points the total may be empty or 0.
+        QCOMPARE(inDatei(QStringLiteral("Emil"), "PunkteGes").toInt(), gesamt);
+        // Emil had neither points nor kill hits, and only the corrected field is filled now.
+        QCOMPARE(andereWerte(QStringLiteral("Emil"), korrekturSpalte), (QList<int>{0, 0}));
         QCOMPARE(inDatei(QStringLiteral("Gerd"), "Punkte1"), QVariant(10));
         QCOMPARE(inDatei(QStringLiteral("Bert"), "Punkte1"), QVariant(200));
         // No question is asked, because the outside write touched another archer.
         QVERIFY(fragen().isEmpty());
-        QTRY_COMPARE(spalte(*f, SchuetzenModell::Name), (QStringList{"Bert", "Emil", "Gerd"}));
+        QTRY_COMPARE(spalte(*f, SchuetzenModell::Name), namen);
     }
 
     // The corrected archer himself was stored meanwhile: Enter asks; "Nein" keeps the stored
@@ -636,12 +702,30 @@
         QTest::addColumn<bool>("ersetzen");
         QTest::addColumn<int>("herkunft");
         QTest::addColumn<QString>("woher");
+        // The corrected column, the value stored meanwhile, the new value and the field's name in
+        // the question.
+        QTest::addColumn<int>("korrekturSpalte");
+        QTest::addColumn<int>("inzwischen");
+        QTest::addColumn<int>("neu");
+        QTest::addColumn<QString>("bezeichnung");
         const int t = int(Herkunft::Telefon);
-        QTest::newRow("getippt, Ja") << false << true << t << QStringLiteral("vom Telefon");
-        QTest::newRow("getippt, Nein") << false << false << t << QStringLiteral("vom Telefon");
-        QTest::newRow("Rechner, Ja") << true << true << t << QStringLiteral("vom Telefon");
-        QTest::newRow("Rechner, Nein") << true << false << t << QStringLiteral("vom Telefon");
-        QTest::newRow("nach Import") << false << true << int(Herkunft::Import) << QStringLiteral("beim Import");
+        const int tag1 = SchuetzenModell::Tag1;
+        const int tag2 = SchuetzenModell::Tag2;
+        const int kill = SchuetzenModell::Kill;
+        const QString telefon = QStringLiteral("vom Telefon");
+        const QString punkte1 = QStringLiteral("Punkte Tag 1");
+        const QString punkte2 = QStringLiteral("Punkte Tag 2");
+        const QString treffer = QStringLiteral("Killtreffer");
+        QTest::newRow("getippt, Ja") << false << true << t << telefon << tag1 << 280 << 60 << punkte1;
+        QTest::newRow("getippt, Nein") << false << false << t << telefon << tag1 << 280 << 60 << punkte1;
+        QTest::newRow("Rechner, Ja") << true << true << t << telefon << tag1 << 280 << 60 << punkte1;
+        QTest::newRow("Rechner, Nein") << true << false << t << telefon << tag1 << 280 << 60 << punkte1;
+        QTest::newRow("nach Import") << false << true << int(Herkunft::Import) << QStringLiteral("beim Import") << tag1 << 280 << 60
+                                     << punkte1;
+        QTest::newRow("Tag 2, Ja") << false << true << t << telefon << tag2 << 280 << 60 << punkte2;
+        QTest::newRow("Tag 2, Nein") << false << false << t << telefon << tag2 << 280 << 60 << punkte2;
+        QTest::newRow("Kill, Ja") << false << true << t << telefon << kill << 7 << 3 << treffer;
+        QTest::newRow("Kill, Nein") << false << false << t << telefon << kill << 7 << 3 << treffer;
     }
     void korrekturFragtVorUeberschreiben()
     {
@@ -649,13 +733,19 @@
         QFETCH(bool, ersetzen);
         QFETCH(int, herkunft);
         QFETCH(QString, woher);
+        QFETCH(int, korrekturSpalte);
+        QFETCH(int, inzwischen);
+        QFETCH(int, neu);
+        QFETCH(QString, bezeichnung);
         auto* f = öffne(turnierMit(QStringLiteral("frage"), feld()));
         QVERIFY(f);
         Dialoge::leereProtokoll();
         // The calculator case types nothing; the calculator supplies 60 as 3 x 20.
-        QPointer<QLineEdit> feld = korrekturGetippt(*f, 2, rechner ? QString() : QStringLiteral("60"));
+        QPointer<QLineEdit> feld = korrekturGetippt(*f, 2, korrekturSpalte, rechner ? QString() : QString::number(neu));
         QVERIFY(feld);
-        const QString setzen = QStringLiteral("UPDATE \"Schütze\" SET \"Punkte1\" = 280 WHERE \"Name\" = 'Emil'");
+        const QString setzen = QStringLiteral("UPDATE \"Schütze\" SET \"%1\" = %2 WHERE \"Name\" = 'Emil'")
+                                   .arg(QString::fromUtf8(dateifeld(korrekturSpalte)))
+                                   .arg(inzwischen);
         if (rechner) {
             // The outside write happens while the calculator is open. Answers are consumed in
             // queue order: first the calculator's operation, then Yes or No for the question.
@@ -674,16 +764,76 @@
             QTest::keyClick(feld, Qt::Key_Return);
         }
         QTRY_COMPARE(Dialoge::offeneAntworten(), 0);
-        // The question names the day, the archer, the origin, the stored 280 and the new 60.
-        QCOMPARE(fragen(), QStringList{"Punkte Tag 1 von Emil wurden inzwischen " + woher + " gespeichert: 280. Durch 60 ersetzen?"});
-        QTRY_COMPARE(inDatei(QStringLiteral("Emil"), "Punkte1"), QVariant(ersetzen ? 60 : 280));
+        // The question names the field, the archer, the origin, the stored value and the new one.
+        QCOMPARE(fragen(), QStringList{bezeichnung + " von Emil wurden inzwischen " + woher + " gespeichert: "
+                                       + QString::number(inzwischen) + ". Durch " + QString::number(neu) + " ersetzen?"});
+        QTRY_COMPARE(inDatei(QStringLiteral("Emil"), dateifeld(korrekturSpalte)), QVariant(ersetzen ? neu : inzwischen));
         // Three +20 presses mean three kill hits, stored only when the value is replaced through
         // the calculator.
         if (ersetzen && rechner)
             QCOMPARE(inDatei(QStringLiteral("Emil"), "Kill"), QVariant(3));
-        // The other archers of the class keep their day-1 points.
+        // The other archers of the class keep their points of both days and their kill hits.
+        QCOMPARE(andereWerte(QStringLiteral("Bert"), SchuetzenModell::Tag1), (QList<int>{110, 4}));
+        QCOMPARE(andereWerte(QStringLiteral("Gerd"), SchuetzenModell::Tag1), (QList<int>{12, 0}));
         QCOMPARE(inDatei(QStringLiteral("Bert"), "Punkte1"), QVariant(200));
         QCOMPARE(inDatei(QStringLiteral("Gerd"), "Punkte1"), QVariant(300));
+    }
+
+    // A typed correction of the second day or of the kill hits: Enter stores it in its own field,
+    // rates the archer again and renumbers the class Herren.
+    void korrekturZaehltFuerRangfolge_data()
+    {
+        QTest::addColumn<QString>("bogen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("korrekturSpalte");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<int>("gesamt");
+        QTest::addColumn<double>("wertung");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QStringList>("plätze");
+        const int tag2 = SchuetzenModell::Tag2;
+        const int kill = SchuetzenModell::Kill;
+        // Bert's 200 + 113 pass Gerd's 312.
+        QTest::newRow("Tag 2, überholt") << QStringLiteral("Compound") << QStringLiteral("Bert") << tag2 << QStringLiteral("113") << 313
+                                         << 313.04 << QStringList{"Bert", "Gerd", "Emil"} << QStringList{"1", "2", "3"};
+        // Carl's 150 + 150 fall behind Gerd's 312 and Bert's 310.
+        QTest::newRow("Tag 2, fällt zurück")
+            << QStringLiteral("Alle") << QStringLiteral("Carl") << tag2 << QStringLiteral("150") << 300 << 300.01
+            << QStringList{"Gerd", "Bert", "Carl", "Emil"} << QStringList{"1", "2", "3", "4"};
+        // Emil's first points at all; his day 1 stays empty.
+        QTest::newRow("Tag 2, erste Punkte") << QStringLiteral("Compound") << QStringLiteral("Emil") << tag2 << QStringLiteral("50") << 50
+                                             << 50.0 << QStringList{"Gerd", "Bert", "Emil"} << QStringList{"1", "2", "3"};
+        // Carl and Gerd both total 312, Carl with one kill hit: two put Gerd first, one ties them.
+        QTest::newRow("Kill, überholt") << QStringLiteral("Alle") << QStringLiteral("Gerd") << kill << QStringLiteral("2") << 312 << 312.02
+                                        << QStringList{"Gerd", "Carl", "Bert", "Emil"} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("Kill, Gleichstand") << QStringLiteral("Alle") << QStringLiteral("Gerd") << kill << QStringLiteral("1") << 312
+                                           << 312.01 << QStringList{"Carl", "Gerd", "Bert", "Emil"} << QStringList{"1", "1", "3", "4"};
+    }
+    void korrekturZaehltFuerRangfolge()
+    {
+        QFETCH(QString, bogen);
+        QFETCH(QString, name);
+        QFETCH(int, korrekturSpalte);
+        QFETCH(QString, getippt);
+        QFETCH(int, gesamt);
+        QFETCH(double, wertung);
+        QFETCH(QStringList, namen);
+        QFETCH(QStringList, plätze);
+        auto* f = öffne(turnierMit(QStringLiteral("rang"), feld()));
+        QVERIFY(f);
+        wähle(*f, QStringLiteral("Herren"), bogen);
+        const int zeile = int(spalte(*f, SchuetzenModell::Name).indexOf(name));
+        QVERIFY(zeile >= 0);
+        const QList<int> vorher = andereWerte(name, korrekturSpalte);
+        QLineEdit* eingabe = tippeKorrektur(*f, zeile, korrekturSpalte, getippt);
+        QVERIFY(eingabe);
+        QTest::keyClick(eingabe, Qt::Key_Return);
+        QTRY_COMPARE(inDatei(name, dateifeld(korrekturSpalte)), QVariant(getippt.toInt()));
+        QCOMPARE(inDatei(name, "PunkteGes"), QVariant(gesamt));
+        QCOMPARE(inDatei(name, "Wertung").toDouble(), wertung);
+        QCOMPARE(andereWerte(name, korrekturSpalte), vorher);
+        QTRY_COMPARE(spalte(*f, SchuetzenModell::Name), namen);
+        QTRY_COMPARE(spalte(*f, SchuetzenModell::Platz), plätze);
     }
 
     // A change from elsewhere that reorders the class keeps the current archer current.
